The usage error for an unknown option repeats the argument byte for byte. If the argument holds a line feed, the message spreads over two lines, although it is meant to be a single line. If it ends in a carriage return, as happens when a script has Windows line endings, the terminal hides the very character that made the option unknown. Line breaks and ASCII control characters in the argument should appear in the message in a readable, escaped form, so that it stays on one line. Messages for arguments without such characters must keep their wording.

When the scan meets a "--" argument that matches no row of kOptions, it returns a UsageError whose text is "unknown option '", the argument and a closing quote. The argument goes in through std::string(argument), so every byte of it reaches the message unchanged. The declaration of mError promises one line without its line feed, and this return is where that promise can fail, because the text depends on what the user passed.

Main.cpp writes "norvo-checker: ", then mError, then a line feed and the usage text to stderr. It relies on mError being one line and adds the only line feed itself. A message that brings its own line break therefore splits the error in two, and the second half looks like stray output above the usage text.

Take the argument "--foo", a line feed and "bar". Today the message is "unknown option '--foo" on one line and "bar'" on the next. With the new lines the line feed becomes a backslash followed by the letter n, so the message reads unknown option '--foo\nbar' on a single line.

The more likely case is a carriage return. A shell script saved with Windows line endings can pass "--print" with a trailing carriage return. That argument is not equal to "--print", so it is correctly rejected, but the message then contains the raw carriage return. The terminal moves to the start of the line and draws the closing quote over the first character of "norvo-checker". The user sees --print called unknown and has no hint why. With the change the message ends in '--print\r', which shows the cause directly.

I could accept such an argument by trimming it, but that would change which options are valid, and the parser is right to reject it. Only the message is at fault. I could also clean the text in Main.cpp before writing it, but the one-line promise belongs to mError, so any other reader of that member would still get the raw bytes. The right place is where the argument enters the message.

The escapes go into a small table beside kOptions, with the bytes to find and the text to show. The line feed, carriage return, tab, vertical tab and form feed get their usual C escapes. The remaining ASCII control characters, meaning values below 0x20 and 0x7F, are shown as \x with two hexadecimal digits, so a backspace appears as \x08. I compare the values directly instead of calling std::iscntrl, because its answer depends on the locale.

ASCII alone does not cover every line break. U+0085, U+2028 and U+2029 also end a line for software that follows Unicode, so they get rows as well, written as their UTF-8 bytes. This assumes that the arguments are UTF-8, which is probably so but still has to be checked in the code that collects them. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. Other bytes from 0x80 up are copied as they are, so an option with an accented letter still reads as it was typed.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would also alter the message for an argument such as "--dir\sub", which is harmless today. The price is that an argument with a typed backslash and n looks the same as one with a real line feed. For an error message that a person reads, I accept that. The single quotes around the argument also stay as they are.

The new function consumes the string_view from the front. At each step it looks for a table row whose bytes begin the rest, and otherwise handles one byte. Each pass removes at least one byte, because no row is empty, so the loop ends. The substr call clips at the end of the view, so an argument that stops after 0xE2 simply fails to match the longer rows and its byte is copied. The byte is converted through unsigned char before the comparison, because a plain char may be negative and would otherwise count as below 0x20.

The decision itself does not move. An unknown option still returns from inside the scan with CheckerMode::UsageError, so it still wins over --help, as the comment above the return explains. For "--foo" no row matches and no byte is a control character, so the message is still unknown option '--foo'. A caller notices a difference only when the argument contains one of the escaped characters. The comment at the top of the source should mention the escaping, since it describes what an unknown option leads to. The table search uses std::find_if, so <algorithm> and <iterator> are included.

A test should pin the exact mError for a line feed inside the argument and for a carriage return at its end. One control character without a row of its own, such as 0x1F giving \x1f, covers the hexadecimal branch, and 0x7F covers its separate comparison. One of the three Unicode line breaks should be there too, next to an accented letter that must come through unchanged. A plain "--foo" and an argument with a backslash guard the wording that has to stay. In each case the mode should be UsageError.

@@ -2,9 +2,13 @@
  * Turns the command line into a single CheckerMode and holds the usage and version texts. The
  * parser first marks which rows of kOptions were given and only then picks a mode by fixed
  * precedence, so the order of known options does not matter. An unknown option ends the scan at
- * once with an error.
+ * once with an error, which shows line breaks and control characters in the option as escapes so
+ * that the message stays on one line.
  */
 #include "app/CheckerOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef NORVO_VERSION
 #error "NORVO_VERSION is set by the build"
@@ -19,12 +23,62 @@
     CheckerMode mMode;
 };
 
+// What an error message shows in place of bytes that would break or redraw its line.
+struct EscapeRow {
+    std::string_view mBytes;
+    std::string_view mShown;
+};
+
 // A new row here is accepted by the scan straight away, but yields the default Open mode until
 // parseCheckerOptions also tests for its mode.
 constexpr OptionRow kOptions[] = {
     {"--no-open", CheckerMode::NoOpen}, {"--print", CheckerMode::Print},  {"--json", CheckerMode::Json},
     {"--help", CheckerMode::Help},      {"--version", CheckerMode::Version},
 };
+
+// The last three rows are the line breaks outside ASCII, as UTF-8. Their first bytes only ever
+// begin a character, so a match cannot start in the middle of another one. No row may have empty
+// mBytes, or printable would never end.
+constexpr EscapeRow kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The argument in a form that fits on one line of an error message. Control characters without a
+// row in kEscapes are shown by value, as in \x1f. A backslash stays as it is, so that an argument
+// with a Windows path reads as it was typed.
+std::string printable(std::string_view argument) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    while (!argument.empty()) {
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [argument](const EscapeRow& row) {
+                return argument.substr(0, row.mBytes.size()) == row.mBytes;
+            });
+        if (escape != std::end(kEscapes)) {
+            shown += escape->mShown;
+            argument.remove_prefix(escape->mBytes.size());
+            continue;
+        }
+        // Through unsigned char, as a plain char may be negative for bytes from 0x80 up.
+        const std::size_t value = static_cast<unsigned char>(argument.front());
+        if (value < 0x20 || value == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[value / 16];
+            shown += kHexDigits[value % 16];
+        } else {
+            shown += argument.front();
+        }
+        argument.remove_prefix(1);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -49,7 +103,8 @@
         if (!known) {
             // Returning from inside the scan makes an unknown option win over --help: "--help
             // --foo" is a usage error, while "--help -- --foo" shows the help.
-            return {CheckerMode::UsageError, "unknown option '" + std::string(argument) + "'"};
+            // The argument can hold any character, but mError has to be a single line.
+            return {CheckerMode::UsageError, "unknown option '" + printable(argument) + "'"};
         }
     }
     auto given = [&seen](CheckerMode mode) {
